`kestrel-calc prefix` answers a single TEXT per run, so a script that wants the canonical prefixes for a whole column of typed aliases has to start the program once for each of them. Let `prefix` take `--batch`, as `bearing` and `call` do: each line of standard input is one TEXT and gets the answer it would get as an argument, in input order, or one JSON object per line with `--json`. A TEXT given as an argument along with `--batch` is bad input. The help text should describe this. Single-TEXT runs keep their present output.

`RunPrefix` insists on exactly one argument through `NeedArguments(a, 1, "a TEXT")`, looks it up with `FindCanonicalPrefix`, and writes one line or one JSON object to `r.out`. The `kPrefixCommand` entry carries `0` as its option bits and no batch function, so `--batch` is not among the options this command takes. Anyone with a list of prefixes therefore pays for one process per text, although the lookup itself is tiny. That makes `prefix` a natural candidate for reading standard input.

The program already has the machinery. `CalcCommand` has a `startBatch` member and a `batchInput` word for messages, and `LineBatch` cuts standard input into lines, accepts LF, CR LF and CR, caps the length of a line and counts failures. `bearing --batch` and `call --batch` are the existing users of that scheme. I only need a small `LineBatch` subclass that answers one line, plus a function that puts it into the `CalcPlan`.

The part I care about most is that the two ways in cannot drift apart. Today the lookup and the formatting sit inside `RunPrefix` and read straight from `a.rawPositional[0]` and `a.positional[0]`. Copying them into the batch would leave two JSON writers for the same three keys. I move them into `AppendPrefix`, which takes the output string, the text as given, its Latin-1 form and the JSON flag. `RunPrefix` shrinks to the argument check and one call, and `PrefixBatch::Answer` makes the same call.

I also consider letting `RunPrefix` accept several TEXT arguments in one run. That would be shorter, but command lines have a length limit, and the exact-count check is what catches a forgotten quote: `prefix DL F` is a mistake today and should remain one. Another route is to have the batch build a `CalcArgs` and a `CalcResult` for each line and call `RunPrefix`. That creates a large options structure per line just to carry two strings and a bool, so the shared helper is cleaner.

The two encodings need care. An argument arrives twice, as given and in Latin-1, and the present code looks up the Latin-1 form while echoing the raw form through `ValidUtf8`. A batch line arrives only as raw bytes, so `Answer` converts it with `Utf8ToLatin1` for the lookup and passes the line itself for the echo. `AppendPrefix` takes both forms instead of converting internally, so that the single run goes on using the `a.positional[0]` it was given and its result does not depend on a second conversion.

For concrete values, take `DL`, which the help text gives as an alias of `DA`. `prefix DL` writes `DA` now and still does, and with `--json` it writes `{"text":"DL","prefix":"DA","alias":true}`. With the new code, a batch whose input is the two lines `DL` and `dl` writes `DA` and then `dl`, because upper and lower case differ and the second text is no alias. With `--json` the second line becomes `{"text":"dl","prefix":"dl","alias":false}`. Getting those two answers today takes two runs.

Blanks are the edge case where batch input differs in practice from a shell argument. I do not trim a line: `FindCanonicalPrefix` matches the whole text exactly, so `DL` followed by a blank is not an alias and comes back unchanged, just as the quoted argument does now. Trimming would make the batch answer differently from the single run, and it would alter text that the command promises to write back. The help says that blanks at the ends belong to the TEXT. An empty line is no alias either, so `Answer` gives it an empty answer line and output lines stay aligned with input lines.

`Answer` never sets `why`, because every text has an answer here: either the canonical prefix or the text itself. Failures can then come only from `LineBatch`, for example from a line over its length cap. For the same reason I do not override `ErrorFields`. `StartPrefixBatch` refuses a TEXT given along with `--batch`, since ignoring it silently would hide a mistake. The common code that plans a run probably has a similar check, given that `batchInput` exists for a message, but that still has to be checked, and a second refusal does no harm.

The table entry gets `kOptionBatch`, `StartPrefixBatch` and the word `texts`. The comment above the table says that neither command takes options or has a batch, which stops being true for `prefix`, so I reword it. I leave `map` alone: it has several ways to fail, and how those should read as batch error lines is a separate question. The file names `LineBatch` directly now, so it includes `calc/calc_batch.h` itself.

Tests should run the same texts through `RunCalc` both as arguments and as batch input and compare the output, in plain form and with `--json`. They should cover an alias, a lower-case text, a text with a trailing blank, an empty line between two others, a non-ASCII text, and a last line without a line end. One more case should pin that `prefix DL --batch` gives status 2 and writes nothing to `out`.

@@ -1,5 +1,6 @@
 // kestrel-calc's DXCC commands: prefix and map.
 #include "calc/calc_args.h"
+#include "calc/calc_batch.h"
 #include "calc/calc_commands.h"
 #include "calc/calc_json.h"
 #include "calc/calc_text.h"
@@ -13,8 +14,11 @@
 
 constexpr const char* kPrefixHelp =
     "Usage: kestrel-calc prefix TEXT [--json]\n"
+    "       kestrel-calc prefix --batch [--json]\n"
     "The canonical prefix of a DXCC prefix range for a typed alias (DL -> DA), as the place\n"
     "box replaces it; any other TEXT is written back unchanged. Upper and lower case differ.\n"
+    "With --batch, each line of standard input is one TEXT, blanks at its ends included, and\n"
+    "gets one answer line (one JSON object with --json), in the order of the input.\n"
     "JSON keys: text, prefix, alias (true when TEXT was replaced).\n"
     "\n";
 
@@ -27,24 +31,47 @@
     "JSON keys: entry, kind, x, y.\n"
     "\n";
 
-// Looks up a.positional[0] but echoes the raw argument made valid UTF-8, so the text shown is what
-// the user typed.
+// Appends the answer for one TEXT, an argument or a batch line, to `out`. Looks up `latin1` but
+// echoes `raw`, the same text as the user gave it, made valid UTF-8.
+void AppendPrefix(std::string& out, std::string_view raw, const std::string& latin1, bool json) {
+  // Any other text comes back as it was given.
+  const std::string given = ValidUtf8(raw);
+  const std::optional<std::string> canonical = FindCanonicalPrefix(latin1);
+  // With no alias, the prefix is the given text unchanged, and alias is false in JSON.
+  const std::string prefix = canonical ? *canonical : given;
+  if (json) {
+    out += "{\"text\":";
+    AppendJsonString(out, given);
+    out += ",\"prefix\":";
+    AppendJsonString(out, prefix);
+    out += canonical ? ",\"alias\":true}\n" : ",\"alias\":false}\n";
+  } else {
+    out += prefix + "\n";
+  }
+}
+
 std::optional<CalcFailure> RunPrefix(const CalcArgs& a, CalcResult& r) {
   if (auto f = NeedArguments(a, 1, "a TEXT")) return f;
-  // Any other text comes back as it was given.
-  const std::string given = ValidUtf8(a.rawPositional[0]);
-  const std::optional<std::string> canonical = FindCanonicalPrefix(a.positional[0]);
-  // With no alias, the prefix is the given text unchanged, and alias is false in JSON.
-  const std::string prefix = canonical ? *canonical : given;
-  if (a.json) {
-    r.out += "{\"text\":";
-    AppendJsonString(r.out, given);
-    r.out += ",\"prefix\":";
-    AppendJsonString(r.out, prefix);
-    r.out += canonical ? ",\"alias\":true}\n" : ",\"alias\":false}\n";
-  } else {
-    r.out += prefix + "\n";
+  AppendPrefix(r.out, a.rawPositional[0], a.positional[0], a.json);
+  return std::nullopt;
+}
+
+// Each line is one TEXT, taken whole: blanks are not trimmed, as in an argument.
+class PrefixBatch : public LineBatch {
+ public:
+  explicit PrefixBatch(bool json) : LineBatch("prefix --batch", json) {}
+
+ protected:
+  // Every text has an answer, so no line fails here.
+  void Answer(std::string_view line, std::string& out, std::string& /*why*/) override {
+    AppendPrefix(out, line, Utf8ToLatin1(line), json());
   }
+};
+
+std::optional<CalcFailure> StartPrefixBatch(const CalcArgs& a, CalcPlan& plan) {
+  if (!a.positional.empty())
+    return CalcFailure{"prefix: --batch reads its texts from standard input and takes no TEXT"};
+  plan.batch = std::make_unique<PrefixBatch>(a.json);
   return std::nullopt;
 }
 
@@ -89,8 +116,9 @@
 
 }  // namespace
 
-// Neither command adds the POSITION help, takes options or has a batch.
-const CalcCommand kPrefixCommand{"prefix", kPrefixHelp, false, 0, RunPrefix};
+// Neither command adds the POSITION help. prefix has a batch; map has none and takes no options.
+const CalcCommand kPrefixCommand{"prefix",  kPrefixHelp,      false,  kOptionBatch,
+                                 RunPrefix, StartPrefixBatch, "texts"};
 const CalcCommand kMapCommand{"map", kMapHelp, false, 0, RunMap};
 
 }  // namespace kestrel
